Bytes that reach a download can be lost when it ends. If the connection closes, stalls or fails, or a stop is requested, in the middle of a chunk, the part of that chunk already received is thrown away and must be fetched again. A download is also announced as complete when its last bytes could not be written, for example on a full disk.

A download that ends early should keep what it received in the partial file and report that position before it ends, if not yet reported. Completion should be announced only when flushing and closing the file show no error; otherwise the download should end in an error.

PerformDownload fills a buffer of up to kChunkBytes, which is 8192, and writes to m_file only after the whole chunk has arrived. Inside the fill loop there are two ways out: read returns a negative value, or the buffer is short, nothing is available and WaitForData gives up. Both return false at once, so the filled bytes already in the buffer never reach the file. The user pays for them again on the next attempt.

The loss is at most 8191 bytes per attempt, which sounds small, but it matters for small files and poor connections. A 5000-byte file whose connection closes after 4999 bytes leaves nothing new on disk, and a retry that fails the same way gains nothing either. I expect the queue manager to derive the start offset from the size of the partial file, so keeping those bytes should shorten the next attempt without any change there. That expectation still has to be checked in the manager.

The second loss is at the other end of the transfer. QFile is buffered unless it is opened otherwise, so write can return the full count while the bytes sit in QFile's own buffer. PerformDownload takes that count as success, reports the final position, closes the socket and returns true. Then run calls m_file->close(), which is where the remaining bytes really go out, and emits DownloadComplete without looking at the outcome. On a full disk the result is a truncated file that is announced as complete.

Both faults concern the same promise, that received bytes end up in the file, so I handle them together. I want one way to append bytes and advance the position, one way to report, and one way to end early. DownloadThread.h stays as it is, and these steps share buffer, received and the timers, so local lambdas in PerformDownload fit better than new member functions. The early-end lambda returns false, so each exit stays a single return statement.

Writing every read straight to the file would also avoid the first loss. I decide against it because it would turn one write per chunk into one per read, and the reporting condition is built around whole chunks: it compares bytesAvailable with nextChunk. Keeping the chunk and saving its unfinished part only at the end leaves the normal path as it is.

Take a file of 20000 bytes, a start offset of 0, and a peer that sends 10000 bytes and closes. Today the first chunk of 8192 bytes is written and the other 1808 are dropped, so the file holds 8192 bytes and the last reported position is 8192. With the new lines the loop leaves through the early end with filled at 1808. Those bytes are written and flushed, the position becomes 10000, and DownloadProgress carries 10000 before DownloadError follows.

Now let all 20000 bytes arrive while the disk has no room for the tail. The final chunk is 3616 bytes, and write can return 3616 because the bytes only enter the buffer. Today last is true, 20000 is reported and DownloadComplete is emitted. With the new lines the flush after the last chunk fails and PerformDownload returns false before it reports 20000, so run emits DownloadError. The flush happens only for the last chunk or an early end, because a flush per chunk would defeat the buffering.

The position now has to advance only after a successful write. Today m_position and received grow before the write is checked, which is harmless only because a failure returns immediately. The early end compares m_position with the last reported value, so the position must never include bytes that write refused. That comparison also covers a stop request between two chunks: if earlier chunks were written but not reported because kProgressIntervalMs had not passed, their position is sent then. If nothing new arrived, no extra report is sent.

The speed in such a last report is still the average since the start. After a stall of 30000 ms with 10000 bytes received it comes out at about 333 bytes per second or slightly less, which is low but true. An empty file still works: chunk is 0, the fill loop is skipped, zero bytes are appended, the flush has nothing to do and the download completes.

In run I also look at m_file->error() after close. The explicit flush catches an ordinary full disk, but some file systems report a failed write only at close, and QFile probably keeps that error for us to read. A successful close should leave NoError, so a healthy download still ends in DownloadComplete. When PerformDownload has already returned false, the check changes nothing.

A test should feed a local socket 10000 of 20000 bytes, close it, and expect a 10000-byte file with the matching content, a last position of 10000 and then DownloadError. A second one should stop the thread in the middle of a chunk and expect the same kind of result. A third should use a target that accepts buffered writes but fails on flush, such as /dev/full on Linux, and expect DownloadError with no DownloadComplete. A normal transfer and an empty file should still complete.

@@ -10,6 +10,8 @@
 #include "transfers/TransferQueueManager.h"
 
 namespace {
+// Data is gathered up to this size before it is written to the file (bytes);
+// a download that ends early writes what it has of the unfinished chunk.
 constexpr int kChunkBytes = 8192;
 // A peer that sends nothing for this long has stalled (ms).
 constexpr int kStallTimeoutMs = 30000;
@@ -58,9 +60,33 @@
     qint64 received = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
+    qint64 reported = m_position;
+    const auto report = [&] {
+        const qint64 ms = started.elapsed();
+        emit DownloadProgress(m_position, ms > 0 ? int(qMin<qint64>(received * 1000 / ms, INT_MAX)) : 0);
+        reported = m_position;
+        sinceReport.restart();
+    };
+    // Appends the first size bytes of the buffer to the file; the position
+    // only ever counts bytes that the file has taken.
+    const auto save = [&](qint64 size) {
+        if (m_file->write(buffer, size) != size)
+            return false;
+        m_position += size;
+        received += size;
+        return true;
+    };
+    // Ends the download before its last byte: the part of a chunk that did
+    // arrive is kept, so that a resumed download need not fetch it again.
+    // Always false, the result of a download that did not complete.
+    const auto endEarly = [&](qint64 filled) {
+        if (save(filled) && m_file->flush() && m_position != reported)
+            report();
+        return false;
+    };
     for (;;) {
         if (ExitRequested())
-            return false;
+            return endEarly(0);
         const qint64 chunk = qMin<qint64>(m_fileSize - m_position, kChunkBytes);
         if (chunk < 0)
             return false;  // the partial file is longer than the whole file
@@ -68,24 +94,23 @@
         while (filled < chunk) {
             const qint64 got = m_socket->read(buffer + filled, chunk - filled);
             if (got < 0)
-                return false;
+                return endEarly(filled);
             filled += got;
             if (filled < chunk && m_socket->bytesAvailable() == 0 && !WaitForData())
-                return false;
+                return endEarly(filled);
         }
-        m_position += chunk;
-        received += chunk;
-        if (m_file->write(buffer, chunk) != chunk)
+        if (!save(chunk))
+            return false;
+        // QFile may still hold the last bytes in its own buffer: the file is
+        // whole only once the system has taken them.
+        const bool last = m_position == m_fileSize;
+        if (last && !m_file->flush())
             return false;
         // Also reported whenever the next chunk must wait for the network, so
         // a pause never hides progress (a partly buffered chunk waits too).
-        const bool last = m_position == m_fileSize;
         const qint64 nextChunk = qMin<qint64>(m_fileSize - m_position, kChunkBytes);
-        if (last || sinceReport.elapsed() >= kProgressIntervalMs || m_socket->bytesAvailable() < nextChunk) {
-            const qint64 ms = started.elapsed();
-            emit DownloadProgress(m_position, ms > 0 ? int(qMin<qint64>(received * 1000 / ms, INT_MAX)) : 0);
-            sinceReport.restart();
-        }
+        if (last || sinceReport.elapsed() >= kProgressIntervalMs || m_socket->bytesAvailable() < nextChunk)
+            report();
         if (last) {
             m_socket->close();
             return true;
@@ -95,8 +120,11 @@
 
 void DownloadThread::run()
 {
-    const bool ok = PerformDownload();
+    bool ok = PerformDownload();
     m_socket->moveToThread(transferQueueManager->thread());
     m_file->close();
+    // Some file systems report a failed write only when the file is closed.
+    if (m_file->error() != QFileDevice::NoError)
+        ok = false;
     emit ok ? DownloadComplete() : DownloadError();
 }
